The framed input fuzz target compares decoded messages with the reference only when each message is taken in one way from its first byte to its last. Real readers also read the start of a message and then skip the rest or hand it on, and a slip there misaligns every later message. Please let an input ask for messages to be left partway, both blocking and with trickling data, and check the bytes obtained, the position and the following messages. Inputs whose first byte is below 0x80 must keep their choice of reads; from 0x80 on they may change meaning.

The target has two functions that compare `rdr::InStreamV4` with the reference. `blockingReads` calls `typedReads` for `m.payload.size()` bytes, checks `pos()`, confirms that one more `readU8` throws `rdr::EndOfMsg`, and then compares `got` with `m.payload`. `trickleCopies` runs on a non-blocking source and, depending on `typed`, either reads the complete payload with typed reads or hands the message to `copyMsgTo`. In both functions a message is consumed by one method from start to end.

What this leaves out is the change of method inside a message. `FramedInStream` documents `skipMsg` and `copyMsgTo` as working on the rest of the message, and both take a checkpoint after each piece so that progress survives a `BlockException`. Neither of the two comparisons ever gives them a rest that begins after some typed reads. If the accounting of consumed bytes were wrong at that switch, the next header would be read from the wrong place, and these comparisons would not notice.

The non-blocking side is the more interesting one. In the present typed variant, a `BlockException` sends the reader back to the start of the message, so `got.clear()` followed by a complete re-read is right. The target sets no checkpoint of its own in the middle of a message. Yet `setCheckpoint` is public, and a reader that has dealt with the head of a message is entitled to call it, after which the underlying stream may drop everything before that point.

I therefore want a `partway` option on both functions. For each message it picks a head length between zero and the payload size, reads that head with typed reads, and then disposes of the rest. In `blockingReads` the rest goes to `skipMsg`. In `trickleCopies` the existing `typed` flag decides: the typed variant skips the rest and the copying variant copies it out. This needs no further choice in the input, and it covers both rest operations under blocking conditions on the source.

A separate function for the new case is the obvious alternative, but it would repeat the `startMsg(false)` loop, the `arrive` handling and the catch of `BlockException`. It is simpler to express the existing variants through the same head length: the typed variant has a head of `size` bytes, and the copying variant has a head of 0. Without `partway` no value is drawn for the head, so the sequence of typed reads that an old input produces does not shift.

The retry needs care. Once the head is read and `setCheckpoint` is called, a block in `skipMsg` or `copyMsgTo` returns the stream to a position at or after the head. Reading the head again there would consume the wrong bytes. I test `in.pos() < int(head)` after `startMsg`: before the checkpoint a retry is back at position 0 and reads the head afresh, and after it the condition is false and `got` keeps the head. With a head of 0 the condition is false from the beginning, which is what the plain copying variant needs.

The head length has to be fixed before the retry loop, because a new draw on each attempt could disagree with the checkpoint that is already set. The individual typed reads may still differ between attempts, as they can today, since `got` is cleared whenever the head is read again. The head read can also hit the buffer limit just as a complete typed read can, and the entry function already accepts the message "InStream overrun: buffer size exceeded".

Take a stream with the bytes 00 03 'a' 'b' 'c' 80 02 'd' 'e', which is one message of five payload bytes in two frames. With the first input byte 0x80, the mode is 0x80 % 4, so 0, and the present lines read all five bytes with typed reads. Under the new lines the same byte also turns on `partway`. If the head comes out as 2, `got` becomes "ab", `pos()` must be 2, `skipMsg` must take it to 5, and the following `readU8` must still throw `rdr::EndOfMsg`.

Now take the same stream in mode 1 with `partway`, a step of 4, a large enough chunk and again a head of 2. At first only 00 03 'a' 'b' have arrived, so the head is read and the checkpoint is set at position 2. `copyMsgTo` then finds nothing more and throws `BlockException`. After `arrive`, the retry sees position 2, leaves "ab" alone and continues the copy, and finally "ab" followed by the copied "cde" must equal the payload. The present lines in mode 1 only ever copy "abcde" from position 0.

The comparison at the end has to allow for skipped bytes. When the rest is skipped, `got` must be exactly the first `head` bytes; otherwise it must be the complete payload. A small helper checks both the length and the content, so with `size` as the length it is as strict as the present `got == m.payload`. I also check `pos()` against the payload size before `endMsg` in every trickling variant, which follows from its documented meaning as the payload bytes consumed so far.

An incomplete message at the end of the data needs no new handling. In `blockingReads` the head never exceeds the payload bytes that are there, and `skipMsg` then runs into `rdr::EndOfStream`, which the existing handler accepts only when `!m.complete`. `trickleCopies` already returns at such a message. Because the loop goes on to the following messages on the same stream, a misplaced frame boundary after a skip also shows up there.

The selection must respect saved inputs, since `FuzzInput` is built so that a saved input keeps its meaning. Changing `% 4` to a larger modulus would reassign the mode of many first bytes. The mode depends only on the two lowest bits, so I take bit 0x80 of the same byte as the switch; first bytes below 0x80 keep their reads, and no later field moves. The text mode does not take the option. Corpus inputs worth having are a head of zero, a head equal to the payload, a message whose last frame is empty, and a block just after the checkpoint.

@@ -1,6 +1,7 @@
 // Framed input (rdr::InStreamV4) against a plain decoding of the frame
-// format: typed reads and whole-message copies, with the data arriving all
-// at once or a few bytes at a time through a non-blocking source.
+// format: typed reads, whole-message copies and messages left partway, with
+// the data arriving all at once or a few bytes at a time through a
+// non-blocking source.
 #include "../FuzzCheck.h"
 #include "../FuzzInput.h"
 #include "../FuzzTargets.h"
@@ -81,17 +82,38 @@
   }
 }
 
+// How much of a message of `size` bytes is read with typed reads before it is
+// left partway: anything from no byte to all of them.
+size_t headSize(size_t size, Ops& ops)
+{
+  return size_t(ops() % (size + 1));
+}
+
+// Whether `got` is exactly the first n bytes of `payload`.
+bool isStart(const Bytes& got, const Bytes& payload, size_t n)
+{
+  return got.size() == n && std::equal(got.begin(), got.end(), payload.begin());
+}
+
+// Blocking: every message is read with typed reads, to its end or, with
+// `partway`, up to some point from which the rest is skipped.
 void blockingReads(const Bytes& data, const std::vector<RefMsg>& ref,
-                   size_t chunk, int bufSize, Ops ops)
+                   size_t chunk, int bufSize, Ops ops, bool partway)
 {
   rdrtest::ChunkInStream under(data, chunk, bufSize);
   rdr::InStreamV4 in(&under);
   for (const RefMsg& m : ref) {
+    size_t size = m.payload.size();
+    size_t head = partway ? headSize(size, ops) : size;
     Bytes got;
     try {
       in.startMsg();
-      typedReads(in, m.payload.size(), ops, got);
-      FUZZ_CHECK(in.pos() == int(m.payload.size()));
+      typedReads(in, head, ops, got);
+      FUZZ_CHECK(in.pos() == int(head));
+      if (partway) {
+        in.skipMsg();
+        FUZZ_CHECK(in.pos() == int(size));
+      }
       try { // one more byte is past the message
         in.readU8();
         FUZZ_CHECK(!"read past the end of a message");
@@ -103,14 +125,18 @@
       return;
     }
     FUZZ_CHECK(m.complete);
-    FUZZ_CHECK(got == m.payload);
-  }
-}
-
-// Non-blocking: whole messages are copied out while the data trickles in;
-// every BlockException lets a few more bytes arrive.
+    FUZZ_CHECK(isStart(got, m.payload, head));
+  }
+}
+
+// Non-blocking: whole messages are copied out, or read with typed reads when
+// `typed`, while the data trickles in; every BlockException lets a few more
+// bytes arrive. With `partway` only the head of a message is read with typed
+// reads; from a checkpoint after it the rest is skipped when `typed` and
+// copied out otherwise.
 void trickleCopies(const Bytes& data, const std::vector<RefMsg>& ref,
-                   size_t chunk, int bufSize, size_t step, Ops ops, bool typed)
+                   size_t chunk, int bufSize, size_t step, Ops ops, bool typed,
+                   bool partway)
 {
   rdrtest::ChunkInStream under(data, chunk, bufSize);
   under.setNonBlocking(true);
@@ -123,6 +149,9 @@
   for (const RefMsg& m : ref) {
     if (!m.complete)
       return;
+    size_t size = m.payload.size();
+    size_t head = partway ? headSize(size, ops) : typed ? size : 0;
+    bool skip = partway && typed;
     rdr::MemOutStream copy;
     Bytes got;
     for (;;) {
@@ -131,21 +160,27 @@
           arrive();
           continue;
         }
-        if (typed) {
+        // A retry from a checkpoint after the head must not read it again.
+        if (in.pos() < int(head)) {
           got.clear();
-          typedReads(in, m.payload.size(), ops, got);
-        } else {
+          typedReads(in, head, ops, got);
+          FUZZ_CHECK(in.pos() == int(head));
+          if (partway)
+            in.setCheckpoint();
+        }
+        if (skip)
+          in.skipMsg();
+        else if (!typed)
           in.copyMsgTo(&copy);
-        }
+        FUZZ_CHECK(in.pos() == int(size));
         in.endMsg();
         break;
       } catch (rdr::BlockException&) {
         arrive();
       }
     }
-    if (!typed)
-      got.assign(copy.data(), copy.data() + copy.length());
-    FUZZ_CHECK(got == m.payload);
+    got.insert(got.end(), copy.data(), copy.data() + copy.length());
+    FUZZ_CHECK(isStart(got, m.payload, skip ? head : size));
   }
 }
 
@@ -187,7 +222,10 @@
 int fuzz_framedIn(const uint8_t* data, size_t size)
 {
   FuzzInput in(data, size);
-  int mode = in.byte() % 4;
+  uint8_t first = in.byte();
+  int mode = first % 4;
+  // A bit the mode does not depend on; the text reads ignore it.
+  bool partway = first & 0x80;
   size_t chunk = size_t(in.range(1, 64));
   int bufSize = in.flag() ? -1 : in.range(4, 300);
   size_t step = size_t(in.range(1, 40));
@@ -201,11 +239,11 @@
 
   try {
     if (mode == 0)
-      blockingReads(stream, ref, chunk, bufSize, ops);
+      blockingReads(stream, ref, chunk, bufSize, ops, partway);
     else if (mode == 1)
-      trickleCopies(stream, ref, chunk, bufSize, step, ops, false);
+      trickleCopies(stream, ref, chunk, bufSize, step, ops, false, partway);
     else if (mode == 2)
-      trickleCopies(stream, ref, chunk, bufSize, step, ops, true);
+      trickleCopies(stream, ref, chunk, bufSize, step, ops, true, partway);
     else
       textReads(stream, bufSize, in);
   } catch (plat::Exception& e) {
